The pitch background looks untouched: the turf in front of the goal and around the kick-off spot is as fresh as the rest. Show soft, worn patches in those two places, under the white markings, so the field looks played on. The rest of the background should stay the same.

drawBackground builds the picture in layers: grass first, then fieldLines, then a shade over the strip beyond the goal line. No layer shows where play gathers, so the goalmouth and the kick-off spot get the same turf treatment as a quiet corner. The game already has a natural centre for one patch, because the comment on fieldLines puts the kick-off spot at (240, 141). The other belongs just inside the goal line at y 600, centred on x 240.

I want a separate step between grass and fieldLines. Drawn after the markings, the brown tint would dull the white lines; drawn before them, it lies on the turf only. Putting it inside grass would mix two subjects in one function, and grass probably uses seeded noise for its blades, which I do not want to disturb. A radial gradient that fades to zero alpha needs no random numbers and leaves no hard edge. Scaling a unit circle gives the flat ellipses, and a save and restore around each patch keeps that scaling away from fieldLines.

The goalmouth patch is centred at (240, 574) with radii 75 and 26, so its upper edge just touches y 600 and stays out of the shaded strip. The kick-off patch has radii 40 and 26. At (240, 574) the present code leaves plain grass under the markings; the new code blends in 0xa08a4e at alpha 0.3. At (277.5, 574), halfway to the side edge, the alpha is 0.15. At (330, 141), 90 points from the kick-off spot, the point lies outside the ellipse, so the result is the same as today.

The frame's name, size and draw function do not change, so addPitchArt keeps its contract with the frame book. The pixels of the background do change inside the two ellipses, so I still have to check whether a stored copy of the atlas must be regenerated. A test should compare a point at a patch centre and one outside both ellipses with the grass alone: the first turns browner, the second stays equal.

@@ -43,6 +43,27 @@
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
+}
+
+// Worn turf where play gathers: the goalmouth, up to the goal line, and the kick-off spot.
+void wornTurf(cairo_t* cr) {
+    struct Patch {
+        double x, y, rx, ry;
+    };
+    const Rgb soil = hex(0xa08a4e);
+    for (const Patch& s : {Patch{240, 574, 75, 26}, Patch{240, 141, 40, 26}}) {
+        cairo_save(cr);
+        cairo_translate(cr, s.x, up(s.y));
+        cairo_scale(cr, s.rx, s.ry);
+        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(p, 0, soil.r, soil.g, soil.b, 0.3);
+        cairo_pattern_add_color_stop_rgba(p, 1, soil.r, soil.g, soil.b, 0);
+        cairo_set_source(cr, p);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr);
+    }
 }
 
 // Faint markings: touchlines, the goal line at the top wall, the penalty and goal areas, and
@@ -85,6 +106,7 @@
 
 void drawBackground(cairo_t* cr) {
     grass(cr);
+    wornTurf(cr);
     fieldLines(cr);
     // Beyond the goal line the turf falls into the shade of the stands.
     cairo_rectangle(cr, 0, 0, kW, up(600));
